The page forecast stage and the API forecast stage of the scaling benchmark each spell out how a composed forecast view is counted and how its result is worded. The two copies can drift apart and make the stages incomparable. Keep that rule once, with unchanged results.

ForecastStage and ApiForecastStage end in the same way. Each adds the sizes of `text1`, `rows` and the title from `ForecastTitle` to some sizes of its own, stores the sum in the volatile `sink`, and then returns either "shown" or "display stopped: " with the first 50 characters of the reason. The two return statements are identical, and the sums differ only in the almanac title and the additional terms. If someone counts another part of ForecastView in one stage and forgets the other, the two stages no longer treat the same composition alike, although both are meant to reach the same window content.

I put the shared ending into a helper, `ForecastOutcome`, next to `sink` in the unnamed namespace. It takes the view, the almanac title and one `extras` number. ForecastStage passes its moonrise text size plus its existing `extras`, and ApiForecastStage passes the size of `periodTexts[1]` with an empty title. I also considered sharing just the wording of the result, but that would leave the sum duplicated, and the sum is the part more likely to change. Merging the whole stages would go too far, because their extraction calls and display inputs differ. The comments about `sink` and the 50-character cut move to the helper, since they now describe both stages.

Take a page reply whose view has a `text1` of 120 characters, 8 rows and a title of 20 characters, with a moonrise text of 1 and `extras` of 33. The present lines store 182 in `sink` and return "shown"; the new lines pass 34 as the helper's `extras`, store 182 and return "shown". For a failed view with a 70-character reason, both versions return "display stopped: " followed by the first 50 characters of that reason.

A failed view still has its sizes counted before the text is returned, so the partial work stays in use as it is today. The signatures of both stages stay as they are, so callers need no change. A test should pin the returned text of each stage for a reply that composes and, if one can be built, for a reply whose composition fails with a reason longer than 50 characters.

@@ -36,6 +36,16 @@
 // Keeps a result alive so the work that made it is not dropped.
 volatile qsizetype sink = 0;
 
+// How far a composed forecast got. Every size of the view, its title and the stage's own `extras`
+// are summed into the volatile sink, so each result counts as used and no work is dropped.
+QString ForecastOutcome(const Result<ForecastView> &view, const QString &almanacTitle, qsizetype extras)
+{
+    sink = view.value.text1.size() + view.value.rows.size()
+        + ForecastTitle(view.value.temperatureText, almanacTitle).size() + extras;
+    // On a failed composition the first 50 characters of its reason follow "display stopped: ".
+    return !view ? QStringLiteral("display stopped: ") + view.reason.left(50) : QStringLiteral("shown");
+}
+
 } // namespace
 
 QString ForecastStage(const QString &reply)
@@ -64,12 +74,7 @@
     qsizetype extras = static_cast<qsizetype>(stages.value.hazards.size()) + stages.value.issued.isValid();
     for (const QString &text : stages.value.periodTexts)
         extras += text.size();
-    // Summing every produced size into the volatile sink makes each result count as used, so none
-    // of the stages' work is dropped.
-    sink = view.value.text1.size() + view.value.rows.size() + moonrise.text.size()
-        + ForecastTitle(view.value.temperatureText, inputs.almanacTitle).size() + extras;
-    // On a failed composition the first 50 characters of its reason follow "display stopped: ".
-    return !view ? QStringLiteral("display stopped: ") + view.reason.left(50) : QStringLiteral("shown");
+    return ForecastOutcome(view, inputs.almanacTitle, moonrise.text.size() + extras);
 }
 
 QString ApiForecastStage(const QString &reply)
@@ -81,9 +86,7 @@
     // times.
     const Result<ForecastView> view = ComposeForecastView(mapped.value, DisplayInputs{}, Locale());
     // Indexing periodTexts[1] needs a mapped reply with at least two period texts.
-    sink = view.value.text1.size() + view.value.rows.size() + mapped.value.periodTexts[1].size()
-        + ForecastTitle(view.value.temperatureText, QString()).size();
-    return !view ? QStringLiteral("display stopped: ") + view.reason.left(50) : QStringLiteral("shown");
+    return ForecastOutcome(view, QString(), mapped.value.periodTexts[1].size());
 }
 
 QString AlertsStage(const QString &reply)
